CGRDate::ParseDate misjudges typed dates that carry a clock time. With day-month-year order, "29/02/2024 10:30" is refused because the minutes are taken as the year, while "10:05:15" can pass as a date. Validation should judge the date itself when a clock time written with colons, or with an am/pm mark, stands before or after it. A clock alone, or one beside a day and month without a year, should not be a valid date. Doubled separators and surrounding blanks that the OLE parser accepts should not cause a refusal. Date2Lst must keep its empty entries.

ParseDate works in two steps. It first asks the OLE date parser whether the text is a date at all, and then it reads the digits again in the order that LOCALE_IDATE gives, so that the day and the month are the ones the locale expects. The second step is where the trouble lies. It takes the runs from DigitRuns, uses the first two and the last, and assumes that nothing follows the date. The comment there even states that the text must not carry a clock time.

Nothing enforces that assumption. The OLE parser reads dates with times, and CTOD returns both from the same kind of text, so a text with a clock passes the first filter and reaches the digit step. Take "29/02/2024 10:30" with order 1. The runs are 29, 02, 2024, 10 and 30, so the day is 29, the month is 2 and the year is 30. February of year 30 has 28 days, so a real leap day is refused.

The same code also errs in the other direction. If the parser accepts "10:05:15" as a time, order 1 turns it into day 10, month 5 and year 15, and ParseDate returns TRUE for a text without any date. With order 2 the day is the last run, so "2024-05-12 10:30" is checked as day 30 and passes by luck, while "2024-05-12 10:45" is checked as day 45 and fails. The answer depends on the minutes, and no user could make sense of that.

Simply taking the third run instead of the last would cure the first example and the ones with order 2, but not the lone clock. A clock in front of the date would still supply the day and the month, and a lone clock would still look like three date numbers. I prefer to decide for each number whether it belongs to a clock, and then to take the first three numbers that do not. A number belongs to a clock when a colon stands next to it, with blanks allowed between them, or when an am/pm mark follows it.

For the marks I accept AM and PM and the Greek πμ and μμ, compared without regard to case. The library knows the Greek holidays, so Greek users are the obvious audience. The mark matters for "12/05 10 PM", where no colon shows that 10 is an hour. Without that test, 10 would become the year of a date that has none. In "12/05/2024 10 PM" the hour would be harmless, since three date numbers already precede it.

Another candidate is to compare the digits with the SYSTEMTIME that OleParse fills in. I decide against it because it would make the answer depend on every choice the parser makes, for example if it reads a dotted text as a time. The existing comment treats the parser as a first filter and the locale order as the judge, and that division is sound. Only the selection of the digits is wrong.

Empty runs need a decision too. DigitRuns deliberately yields an empty text between two adjacent separators, and Date2Lst passes those on; a test reads "1//2" through it, so DigitRuns has to keep them. For validation they do harm. "12. 05. 2024" gives 12, an empty run, 05, another empty run and 2024, so with order 1 the month is an empty text, which presumably reads as 0, and the date is refused. Two blanks after a date make the last run empty, which also fails.

I therefore give validation its own reader, DateNumbers, which collects non-empty numbers only. Texts with doubled separators or surrounding blanks then pass when the OLE parser accepts them and the date exists. A malformed text such as "1//2/2024" is left to the parser, which probably rejects it. I have not confirmed that, but the parser is the right place for a judgement on punctuation, because the digits cannot tell a typing slip from a locale's own two-character separator.

The nested conditionals that pick the runs are hard to check, because each of the three orders is spread over three expressions. I replace them with a DateOrder enumeration and a switch that sets the positions of day, month and year. LocaleDateOrder then returns Unknown for a failed query, for text that is no number and for a value outside 0 to 2. ReadDateFields treats Unknown as unreadable, so ParseDate still answers FALSE in those cases.

The range checks stay as they are. The year needs at least two digits, must not exceed 9998 and is used as typed, without a century, so "29/02/24" is still checked against year 24. The check that a month lies in 1 to 12 and a day within its month now exists twice, in ParseDate and in AnsiToSysTime. I move it to DateExists and call it from both. AnsiToSysTime keeps its second condition on the display text, because dropping it would change which stored dates it accepts.

With the new reader and order 1, "29/02/2024 10:30" gives the numbers 29, 02 and 2024, because 10 and 30 both touch the colon. February 2024 has 29 days, so the answer is TRUE. "10:05:15" gives no numbers at all, and fewer than three means FALSE. "2024-05-12 10:45" with order 2 gives year 2024, month 5 and day 12, and it passes whatever the minutes are.

One case turns from TRUE to FALSE on purpose. "12/05 10:30" is accepted today with order 1 because 30 serves as the year. Once the clock is set aside, only two numbers remain, and the text gets the same answer as "12/05" alone, which already fails the run count. Validators.cpp returns IsValidDate's result directly, so a field there will refuse such an entry. I think that is right for a field that asks for a full date.

There is a limit to what the digits can show. A clock written with dots, such as "10.30", is not recognised as a clock. After a full date it does no harm, because the first three numbers already form the date. In front of a date it would still be taken for a day and a month. I accept that, since a dot is also a common date separator and guessing between the two would put plain dates at risk.

Tests should fix the locale order and pin a leap day with a clock after it and before it, the same date in a year that is not a leap year, a lone "10:05:15", and "12/05" with both a colon clock and a PM mark. Order 2 deserves a case with minutes above 31, since that is where the day goes wrong today. A text with blanks after its separators, plain dates in all three orders and the existing "1//2" check on Date2Lst complete the set.

@@ -11,6 +11,11 @@
 
 namespace {
 
+bool IsDigit(TCHAR ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
 // The runs of digits of a text, each ended by any other character; a last run only when it
 // is not empty.
 std::vector<CString> DigitRuns(const CString& text)
@@ -19,12 +24,13 @@
     CString run;
     for (int i = 0; i < text.GetLength(); ++i) {
         const TCHAR ch = text[i];
-        if (ch >= u'0' && ch <= u'9') {
+        if (IsDigit(ch)) {
             run += ch;
             continue;
         }
         // Two separators in a row push an empty run, so positions are kept: '1//2' gives '1', an
-        // empty text and '2'.
+        // empty text and '2'. Date2Lst passes the empty runs on; validation reads a typed date
+        // with DateNumbers, which has none.
         runs.push_back(run);
         run.Empty();
     }
@@ -33,16 +39,24 @@
     return runs;
 }
 
-// LOCALE_IDATE is 0 for month-day-year, 1 for day-month-year and 2 for year-month-day; -1 here
-// means that it could not be read.
-int LocaleDateOrder()
+// The values of LOCALE_IDATE; Unknown means that it could not be read or is none of them.
+enum class DateOrder {
+    Unknown = -1,
+    MonthDayYear = 0,
+    DayMonthYear = 1,
+    YearMonthDay = 2
+};
+
+DateOrder LocaleDateOrder()
 {
     char16_t buffer[8] = {};
     if (GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_IDATE, buffer, 8) <= 0)
-        return -1;
+        return DateOrder::Unknown;
     bool ok = false;
     const int order = QString::fromUtf16(buffer).toInt(&ok);
-    return ok ? order : -1;
+    if (!ok || order < 0 || order > 2)
+        return DateOrder::Unknown;
+    return static_cast<DateOrder>(order);
 }
 
 // The date and time the OLE date parser reads from `text` in the user's locale.
@@ -57,6 +71,84 @@
 bool IsDateLetter(TCHAR ch)
 {
     return ch == u'd' || ch == u'M' || ch == u'y';
+}
+
+// Whether the number at [begin, end) of the text belongs to a clock time: a colon stands next
+// to it or an am/pm mark follows it, with or without blanks between them.
+bool IsClockNumber(const CString& text, int begin, int end)
+{
+    // Reading outside the text gives 0, which ends both loops.
+    int before = begin - 1;
+    while (text[before] == u' ')
+        --before;
+    int after = end;
+    while (text[after] == u' ')
+        ++after;
+    if (text[before] == u':' || text[after] == u':')
+        return true;
+    const CString mark = text.Mid(after, 2);
+    return mark.CompareNoCase(u"AM") == 0 || mark.CompareNoCase(u"PM") == 0
+        || mark.CompareNoCase(u"πμ") == 0 || mark.CompareNoCase(u"μμ") == 0;
+}
+
+// The numbers of a typed text in their order, without those of a clock time. Unlike DigitRuns
+// it gives no empty entries, so '12. 05. 2024' has three numbers.
+std::vector<CString> DateNumbers(const CString& text)
+{
+    std::vector<CString> numbers;
+    for (int i = 0; i < text.GetLength();) {
+        if (!IsDigit(text[i])) {
+            ++i;
+            continue;
+        }
+        const int begin = i;
+        while (IsDigit(text[i]))
+            ++i;
+        if (!IsClockNumber(text, begin, i))
+            numbers.push_back(text.Mid(begin, i - begin));
+    }
+    return numbers;
+}
+
+struct DateFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Reads the first three date numbers of the text in the given order, without checking their
+// ranges. False when there are fewer, when the year has one digit or when the order is unknown.
+bool ReadDateFields(const CString& text, DateOrder order, DateFields& out)
+{
+    const std::vector<CString> numbers = DateNumbers(text);
+    if (numbers.size() < 3)
+        return false;
+    size_t day = 0, month = 1, year = 2;
+    switch (order) {
+    case DateOrder::MonthDayYear:
+        month = 0;
+        day = 1;
+        break;
+    case DateOrder::DayMonthYear:
+        break;
+    case DateOrder::YearMonthDay:
+        year = 0;
+        day = 2;
+        break;
+    case DateOrder::Unknown:
+        return false;
+    }
+    if (numbers[year].GetLength() < 2)
+        return false;
+    out.year = tv::core::Atoi(numbers[year]);
+    out.month = tv::core::Atoi(numbers[month]);
+    out.day = tv::core::Atoi(numbers[day]);
+    return true;
+}
+
+bool DateExists(int year, int month, int day)
+{
+    return month >= 1 && month <= 12 && day >= 1 && day <= CGRDate::DaysOfMonth(year, month);
 }
 
 } // namespace
@@ -95,7 +187,7 @@
     DayOfWeek(d);
     // The display text shows the year with two digits, so it alone cannot tell 29 February
     // 2100 from 29 February 2000: the date itself must exist too.
-    const bool exists = d.wMonth >= 1 && d.wMonth <= 12 && d.wDay >= 1 && d.wDay <= DaysOfMonth(d.wYear, d.wMonth);
+    const bool exists = DateExists(d.wYear, d.wMonth, d.wDay);
     if (!exists || !IsValidDate(DTOC(d, FALSE), FALSE))
         return InitSystemTime();
     return d;
@@ -137,31 +229,16 @@
     // because the parser's success does not show which number it took as the day.
     if (!OleParse(text, parsed))
         return FALSE;
-    const int order = LocaleDateOrder();
-    if (order < 0 || order > 2)
+    // A clock time beside the date is left out: '29/02/2024 10:30' is judged as '29/02/2024',
+    // and '10:05:15' has no date to judge.
+    DateFields typed;
+    if (!ReadDateFields(text, LocaleDateOrder(), typed))
         return FALSE;
-    const std::vector<CString> runs = DigitRuns(text);
-    if (runs.size() <= 2)
-        return FALSE;
-    const CString& first = runs.front();
-    const CString& second = runs[1];
-    const CString& last = runs.back();
-    // With order 0, '05/12/2024' gives month 5 and day 12; with order 1 it gives day 5 and month
-    // 12. The year is the last run in both, so the text must not carry a clock time after the
-    // date.
-    const CString& dayRun = order == 0 ? second : (order == 1 ? first : last);
-    const CString& monthRun = order == 2 ? second : (order == 0 ? first : second);
-    const CString& yearRun = order == 2 ? first : last;
-    if (yearRun.GetLength() < 2)
-        return FALSE;
-    const int day = tv::core::Atoi(dayRun);
-    const int month = tv::core::Atoi(monthRun);
-    const int year = tv::core::Atoi(yearRun);
-    if (month < 1 || month > 12 || year < 0 || year > 9998)
+    if (typed.year < 0 || typed.year > 9998)
         return FALSE;
     // The year is used as typed, without adding a century, so '29/02/24' is checked against year
     // 24, which is a leap year too.
-    return day >= 1 && day <= DaysOfMonth(year, month);
+    return DateExists(typed.year, typed.month, typed.day);
 }
 
 COleDateTime CGRDate::GetDate(const CString& text) const
